A channel value set treats All Notes Off, All Sound Off and the omni, mono and poly mode messages as plain controllers. Held notes stay in the list and the gate stays up, so a lost note-off leaves modulation sources gated. Controllers 123 to 127 should release every held note, with the damper still holding the damper-aware flags. Controller 120 should also lift the damper and drop all gate and trigger flags at once. Both should work whatever the receive flags say, and report release velocity 64 for the keys they release. Storing the controller value stays as it is.

The control-change branch of ProcessMidiMessage first checks the receive flag for the controller and then stores the data byte in controllerValues and marks it in controllerReceived. A channel mode message such as All Notes Off arrives as controller 123, so it goes through the same steps and ends up as a number in the table. The held-note list is not touched, and the gate is computed from that list. If a sequencer stops, or a cable is pulled and a note-off never arrives, the message meant to clean up has no effect on this set.

Take two keys, 60 and 64, held long enough for the gate to be up, with the damper up. Then controller 123 with value 0 arrives. Today controllerValues[123] becomes 0, its received mark becomes 1, heldNoteCount stays 2 and gate stays 1. After the change the same message leaves heldNoteCount at 0, gate and gatePlusDamper at 0 and lastReleaseVelocity at 64, and the controller table gets the same write as before.

Controllers 124 to 127 select omni, mono and poly modes, and MIDI defines each of them as an All Notes Off as well. This class has no omni or mono mode to switch, so the note release is the only part that matters here. I therefore treat everything from 123 upwards alike. The data byte is masked to 7 bits, so a single lower bound is enough, and data byte 2 plays no part in the release. Controllers 121 and 122 lie below that bound and keep their present handling.

All Notes Off behaves as if the player lifted every key, so the damper must still count. UpdateRelease already expresses this: once no key is held, the gate follows the damper and the release block is stamped. Emptying the list and calling it gives the right result without a second copy of those rules. With the damper down, gate drops and gatePlusDamper stays at 1 until the pedal lifts, exactly as after an ordinary last note-off.

All Sound Off has to end notes held by the pedal too. My first thought is to force the four flags to 0 and leave the damper value alone, but that does not last. The player's fingers are often still on the keys, and lifting one sends a note-off. That note-off finds no held note and runs the release update, which sets gatePlusDamper from the damper again. With the damper at 127 the flag would go back to 1, and the sound would be gated again by a key release.

So All Sound Off sets the damper controller to 0. Suppose the damper is at 127, note 60 is held and controller 120 arrives: controllerValues[64] becomes 0 and all four flags are 0 straight away. The later note-off for 60 finds the damper up and leaves them at 0. The cost is that a pedal still physically down has no effect until it sends another value. I accept that, because the sender has asked for silence, and it is stated in the task as part of the behaviour.

The two countdowns need care. A note-on that comes in the same block as a release leaves the gate low and starts gateRestartCountdown, and UpdateBlock raises the gate when the count ends. If the mode message arrives in between, UpdateRelease may see no flag change and so not stop that count, and the gate would then rise with no key held. The shared helper therefore clears gateRestartCountdown itself before it calls UpdateRelease.

The other count, heldFlagCountdown, settles the trigger flags some blocks after a note-on. For All Notes Off I leave it running, because an ordinary release during the count also leaves the trigger flags to UpdateBlock, and one rule for both is easier to rely on. For All Sound Off I stop it first. The check for heldFlagCountdown == 0 in UpdateRelease then passes, and noteOnTrigger and noteOnTriggerPlusDamper drop at once.

All Notes Off on an idle channel deserves a guard. If the damper is pressed on its own with no note played, gatePlusDamper may be 0, and running the release update would raise it to 1. A message that ends notes should not open a gate. The handler returns early when no note is held, gate is 0 and no restart is pending. Testing gate and the restart count as well as the list means the message still helps when the gate is up without a listed key.

The receive flags cover the damper and the other controllers, with aftertouch, pitch bend and the reset message, but not notes. A set that ignores live controllers still collects held notes, so it needs the release just as much. For that reason the mode handling sits ahead of the receive check, and the check goes on deciding only whether the value is stored. Track.cpp gives its mixer values these flags and also passes them MIDI messages, so the case is a practical one.

The release velocity needs a value too. A note-on with velocity 0 already uses 64 because it carries none, and these messages are in the same position, so I give that number a name and use it in both places. It is written only when a key was actually held. The helpers work on public members and stay local to this source file, so the class declaration does not change. Reset shares the small function that empties the list, and the comment about repeated notes needing two releases has to mention the new exception.

Tests should pin down 123 and 127 with several held notes, including a note pressed twice, with the damper up and down. They should cover 120 with the damper at 127, followed by a late note-off, and check that all four flags stay 0. One case should send 123 while a gate restart is pending and run UpdateBlock past the count. Another should turn both receive flags off and check that notes are released while controllerValues[123] is unchanged. A last one should send 123 with only the damper down and expect gatePlusDamper not to rise.

@@ -4,7 +4,9 @@
  * channel pressure and the high-resolution controllers only a new target. UpdateBlock then moves
  * these toward their targets, publishes them, and runs the countdowns that raise delayed flags.
  * The copy methods skip the smoothing and land on the source's targets. The receive flags decide
- * whether the damper and the other controllers come from live or fallback values.
+ * whether the damper and the other controllers come from live or fallback values. The channel mode
+ * messages that end notes (All Sound Off, All Notes Off and the omni, mono and poly messages)
+ * release the held notes whatever the receive flags say.
  */
 #include "SubRate/Modulation/ChannelValuesBase.h"
 
@@ -55,6 +57,53 @@
     value.target = target;
     value.coefficient = 1.0f;
     value.current = target;
+}
+
+// Channel mode messages that end notes. Those from kAllNotesOff up to 127 (All Notes Off, Omni
+// Off, Omni On, Mono On and Poly On) release the keys alike, whatever their data byte 2 says.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// The release velocity for a release whose message carries none.
+constexpr std::int32_t kMiddleReleaseVelocity = 64;
+
+// Empties the list only; the flags are left to the caller.
+void ClearHeldNotes(ChannelValuesBase& values)
+{
+    values.heldNotes.fill(0);
+    values.heldNoteCount = 0;
+}
+
+// Lets go of all keys at once and brings the flags up to date.
+void ReleaseHeldNotes(ChannelValuesBase& values)
+{
+    if (values.heldNoteCount > 0)
+        values.lastReleaseVelocity = kMiddleReleaseVelocity;
+    ClearHeldNotes(values);
+    // UpdateRelease stops a pending restart only when a flag changes. Left running, it would
+    // raise the gate with no key held.
+    values.gateRestartCountdown = 0;
+    values.UpdateRelease();
+}
+
+// Acts like lifting every key: a damper that is down goes on holding the plus-damper flags.
+void HandleAllNotesOff(ChannelValuesBase& values)
+{
+    // With nothing to release, UpdateRelease could only raise the plus-damper flags for a damper
+    // that was pressed on its own.
+    if (values.heldNoteCount == 0 && values.gate == 0 && values.gateRestartCountdown == 0)
+        return;
+    ReleaseHeldNotes(values);
+}
+
+// Ends the notes that the damper holds as well, and does not wait for a note-on's countdown.
+void HandleAllSoundOff(ChannelValuesBase& values)
+{
+    // The damper itself goes up, not just the flags: otherwise the note-off of a key still under
+    // a finger would run UpdateRelease and raise gatePlusDamper again.
+    values.controllerValues[ChannelValuesBase::kDamperController] = 0;
+    values.heldFlagCountdown = 0;
+    ReleaseHeldNotes(values);
 }
 
 } // namespace
@@ -107,8 +156,7 @@
 void ChannelValuesBase::Reset()
 {
     // The receive flags stay: SetReceiveFlags stores them and then resets.
-    heldNotes.fill(0);
-    heldNoteCount = 0;
+    ClearHeldNotes(*this);
     lastNote = 60;
     lastVelocity = 100;
     lastReleaseVelocity = 100;
@@ -181,8 +229,8 @@
         std::copy(heldNotes.begin() + 1, heldNotes.end(), heldNotes.begin());
         --heldNoteCount;
     }
-    // Repeats are stored again, so a note pressed twice needs two releases before it leaves the
-    // list.
+    // Repeats are stored again, so a note pressed twice needs two note-offs before it leaves the
+    // list. The mode messages that end notes drop all entries at once.
     heldNotes[static_cast<std::size_t>(heldNoteCount++)] = note;
 }
 
@@ -215,7 +263,7 @@
         gateRestartCountdown = 0;
     }
     // While a note-on's countdown runs, the trigger flags are left for UpdateBlock to settle when
-    // it ends.
+    // it ends. All Sound Off stops the countdown beforehand, so that they settle here.
     if (heldFlagCountdown == 0) {
         noteOnTrigger = 0;
         noteOnTriggerPlusDamper = damper ? 1 : 0;
@@ -255,7 +303,7 @@
         // A note-on with velocity 0 is a release in MIDI; it carries no release velocity, so the
         // middle value 64 is used.
         RemoveHeldNote(d1);
-        lastReleaseVelocity = 64;
+        lastReleaseVelocity = kMiddleReleaseVelocity;
         UpdateRelease();
         return;
     case MidiMessage::kNoteOff:
@@ -264,6 +312,12 @@
         UpdateRelease();
         return;
     case MidiMessage::kControlChange: {
+        // Comes before the receive check, because notes are received whatever the flags say. The
+        // check then decides only whether the controller value is stored.
+        if (d1 == kAllSoundOff)
+            HandleAllSoundOff(*this);
+        else if (d1 >= kAllNotesOff)
+            HandleAllNotesOff(*this);
         if (d1 == kDamperController ? !ReceivesDamper() : !others)
             return;
         controllerValues[d1] = d2;
